Paths typed into the main window's boxes never pass through a shell, so "~/games/g.xml" is looked for in a folder literally called "~" and is not found. Please let a leading "~", alone or followed by "/", mean the user's home folder for game, lookup, season and career paths, for the game path a lookup file names, and for the folder Browse opens in. Messages about a missing lookup or season file should then give the full path. Names like "~backup.xml" and web addresses stay as they are, and so does "~" when HOME gives no absolute path.

The paths concerned here come from text boxes or from the first line of a lookup file. In a terminal the shell replaces a leading "~" before a program sees it, but nothing does that for text typed into a window. The present lines hand the text on as it stands: resolveLookup copies gameFile into gamePath, and loadTeamFiles takes each season and career entry by reference. To the file system "~" is an ordinary name, so "~/games/g.xml" is a relative path below the current directory.

Take HOME as "/home/u" and the game text "@~/list.txt". Today lookupPath becomes "~/list.txt", and the isRegularFile test asks about that relative path. Unless a folder called "~" happens to stand in the current directory, the lookup ends as missing, although the file lies in the home folder. With the change, lookupPath is "/home/u/list.txt", and that is the file tested and read.

The same gap exists one step later. When the lookup file's first line is "~/games/g.xml", that line is moved into gamePath unchanged, so the lookup counts as resolved but leads to a path that will not open. A person writing such a file by hand has as much reason to use the short form as a person typing in a box. The first line therefore goes through the same replacement and gives "/home/u/games/g.xml". A first line beginning with "<" still selects the lookup file itself, now by its expanded path.

Browse is affected in a less obvious way. For "~/g.xml" the last separator stands at index 1, which fails the requirement of index 2 or later, so browseInitialFolder returns the whole text, file name included. If only the returned value were expanded, the result would be "/home/u/g.xml", which is no folder. The expansion has to come before the separator is searched for. The text is then "/home/u/g.xml", the last separator is at index 7, and the result is "/home/u/".

I put the rule into one helper, expandHome, in the unnamed namespace, and call it where each path enters the logic. Putting it into trimPathText looks tempting, because the window passes its box text through that function. However, the trimmed text is probably also what the window keeps and saves, so the short form the user typed would be replaced by the long one. It would also miss both the path behind "@" and the path inside a lookup file.

Expanding in the platform helpers, for example in isRegularFile, would be too wide. Every caller in the program would then treat "~" specially, including code that handles names found on the disk, where "~" is just a character. The meaning belongs to paths a user writes, and those are the ones that reach these three functions.

The home folder comes from the HOME variable through std::getenv, which is what a shell consults for a plain "~" too. The only new include is <cstdlib>. A small function, homeFolder, reads the variable and returns nothing when it is unset or does not begin with a separator, which covers an empty value as well. I refuse a relative value on purpose, because the result would otherwise change with the current directory. In all these cases the path stays exactly as given.

homeFolder drops separators at the end of the value, because the rest of the path already begins with one. With HOME as "/home/u/", the path "~/g.xml" still gives "/home/u/g.xml" and not a doubled separator. With HOME as "/", the folder becomes an empty text and the same path gives "/g.xml". That is why homeFolder returns an optional: an empty text is a valid answer there, different from having no home folder.

Only "~" alone and a text beginning "~/" are replaced. A name such as "~backup.xml" is a common form for a leftover copy and must keep working, and the shell's form for another user's home would need the user database, which is more than this calls for. A lone "~" becomes the home folder with a separator after it, so Browse opens "/home/u/" and not its parent, which it would do if the text were "/home/u".

In resolveLookup the first assignment can call expandHome without looking at "@" beforehand. A text that starts with "@" cannot start with "~", so it comes back unchanged, and a lookup that fails still leaves gamePath as it was given. The text behind "@" is not trimmed today and will not be, so "@ ~/list.txt", with a blank after "@", is not expanded.

In loadTeamFiles the reference becomes a local string that holds the expanded path, once in the season loop and once in the career loop. An empty entry stays empty, so the check that skips it behaves as before. Web addresses begin with "http" and never with "~", so they pass through untouched, and a "~" later in an address is not considered. The expanded path is also what the load calls receive, so the loaders need no knowledge of the short form.

The messages change slightly as a consequence. The text for a missing lookup file is built from lookupPath, and the one for a missing season file from the local path, so both name "/home/u/..." where they named "~/..." before. I prefer this to keeping the typed text, because the full path shows which folder was searched, and that also reveals a HOME value the user did not expect. Paths without a leading "~" give the same messages as today.

One existing use does change: someone who really keeps files in a folder called "~" below the current directory now has to write "./~/g.xml". That is the convention in a shell too, and such a folder is usually an accident. The window takes the lookup's result from resolveLookup, and probably follows its gamePath for plain game paths as well. It still has to be checked that it does not go back to the typed text there, since the expansion would then be lost.

Tests should set HOME themselves and restore it afterwards. With HOME as "/home/u", they should pin browseInitialFolder for "~", "~/g.xml" and "~backup.xml", where the last one comes back unchanged. For resolveLookup they should cover a plain "~/g.xml", an "@~/" lookup in a temporary home folder, and a lookup file whose first line starts with "~/". One case each with HOME unset and HOME as "/" holds the limits, and a fake loadSeasonFile and loadCareerFile can record the paths they receive.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -39,6 +40,45 @@
 bool isBlankOrControl(char c)
 {
     return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The user's home folder as HOME names it, without a separator at its end, so a home of "/" gives
+// an empty text; nothing when HOME is unset or holds no absolute path.
+std::optional<std::string> homeFolder()
+{
+    const char* const value = std::getenv("HOME");
+    if (value == nullptr)
+        return std::nullopt;
+    std::string_view folder(value);
+    // An empty value ends here too. A relative one would make "~" depend on the current directory.
+    if (!folder.starts_with(pathSeparator))
+        return std::nullopt;
+    while (folder.ends_with(pathSeparator))
+        folder.remove_suffix(1);
+    return std::string(folder);
+}
+
+// A path a user wrote, with a leading "~" replaced by the home folder as a shell does it: no shell
+// stands between the window's boxes or a lookup file and this program. With HOME "/home/u",
+// "~/g.xml" gives "/home/u/g.xml" and "~" alone gives "/home/u/". Every other text is returned as
+// it stands, and so is "~" when there is no home folder to put in its place.
+std::string expandHome(std::string_view path)
+{
+    // "~backup.xml" is an ordinary file name, so "~" counts only alone or before a separator.
+    const bool alone = path == "~";
+    if (!alone && !path.starts_with("~/"))
+        return std::string(path);
+    const std::optional<std::string> home = homeFolder();
+    if (!home)
+        return std::string(path);
+    std::string expanded = *home;
+    // The rest of the path brings the separator the home folder lacks; "~" alone is given one, so
+    // that it reads as a folder.
+    if (alone)
+        expanded += pathSeparator;
+    else
+        expanded += path.substr(1);
+    return expanded;
 }
 
 // The first line of a text without its line end (LF, CR LF or a lone CR);
@@ -195,12 +235,15 @@
 
 std::string browseInitialFolder(std::string_view boxText)
 {
-    const size_t last = boxText.find_last_of(pathSeparator);
+    // The home folder is put in before the separator is looked for: in "~/g.xml" as typed it stands
+    // at index 1, too early to count, while "/home/u/g.xml" gives "/home/u/".
+    const std::string text = expandHome(boxText);
+    const size_t last = text.find_last_of(pathSeparator);
     // The last separator must stand at index 2 or later; with '/' as separator, "/home/g.xml"
     // gives "/home/", while "a/b" (separator at 1) is returned unchanged.
-    if (boxText.size() < 3 || last == std::string_view::npos || last < 2)
-        return std::string(boxText);
-    return std::string(boxText.substr(0, last + 1));
+    if (text.size() < 3 || last == std::string::npos || last < 2)
+        return text;
+    return text.substr(0, last + 1);
 }
 
 std::string helpFilePath(std::string_view name, std::string_view programDir, std::string_view executableDir)
@@ -236,11 +279,14 @@
 LookupResult resolveLookup(const std::string& gameFile)
 {
     LookupResult result;
-    result.gamePath = gameFile;
+    // A text that starts with "@" does not start with "~", so it is kept as given here, and a
+    // lookup that fails leaves it so.
+    result.gamePath = expandHome(gameFile);
     if (!gameFile.starts_with('@'))
         return result;
-    // The text after "@" is taken as it stands, without trimming.
-    result.lookupPath = gameFile.substr(1);
+    // The text after "@" is not trimmed; only a "~" right behind the "@" is replaced. The full path
+    // is the one that is read and the one a failure's text names.
+    result.lookupPath = expandHome(std::string_view(gameFile).substr(1));
     std::string content;
     size_t length = 0;
     int error = 0;
@@ -262,8 +308,9 @@
     }
     result.status = LookupStatus::Resolved;
     // E.g. "@list.txt" whose first line is "games/g.xml" resolves to "games/g.xml"; a first line
-    // beginning "<" keeps list.txt itself as the game path.
-    result.gamePath = first->starts_with('<') ? result.lookupPath : std::move(*first);
+    // beginning "<" keeps list.txt itself as the game path. A first line "~/g.xml" means the home
+    // folder, as it does when typed.
+    result.gamePath = first->starts_with('<') ? result.lookupPath : expandHome(*first);
     return result;
 }
 
@@ -273,7 +320,9 @@
     // An unset stopRequested never stops the step.
     const auto stopped = [&calls] { return calls.stopRequested && calls.stopRequested(); };
     for (int side = 0; side < 2; ++side) {
-        const std::string& path = seasonFiles[static_cast<size_t>(side)];
+        // Web addresses and empty paths come through expandHome unchanged. The message for a
+        // missing season names this full path, so it shows which folder was searched.
+        const std::string path = expandHome(seasonFiles[static_cast<size_t>(side)]);
         if (path.empty())
             continue;
         // The stop is checked before each side's load or fetch, so a stop between sides ends the
@@ -293,7 +342,7 @@
             showMessage(seasonNotFoundText + path, velmoraTitle);
     }
     for (int side = 0; side < 2; ++side) {
-        const std::string& path = careerFiles[static_cast<size_t>(side)];
+        const std::string path = expandHome(careerFiles[static_cast<size_t>(side)]);
         if (path.empty())
             continue;
         if (stopped())
